The per-category record counts of a class list miss records that the reply does hold. When a JSON reply wraps its content in `data`, the categories are read from there, but a `list` in the same place is ignored and the counts come out empty. A record whose `type_name` is blank is counted under that blank name, although its `type_id` may identify the category. Count records from a `list` under `data` when there is no top-level one, and treat a blank name like a missing one: count by id, or drop the record if the id is unknown.

The categories and the counts of a JSON reply are looked up by different rules. `class_member` accepts a `class` at the top level or under `data`, but `decode_json_list` passes `common::member_or(reply, "list", Json())` to `count_records`, which looks at the top level only. A site that wraps its whole answer in `data` therefore gets its categories decoded and its records silently ignored, because `count_records` returns at once for the null fallback. The result looks like a site with an empty first page, and nothing tells the operator otherwise.

The second gap is inside `count_records`. Any textual `type_name` is taken as the name, including "" and a run of spaces, and the `continue` then skips the lookup by `type_id`. Yet `json_category` refuses an entry whose trimmed name is empty, so no category decoded from JSON can bear such a name. The count lands under a key that matches no category, even when the id in the same record would have settled the matter.

Two inputs show the difference. For `{"data":{"class":[{"type_id":2,"type_name":"剧集"}],"list":[{"type_id":2,"type_name":"剧集"}]}}`, the present code returns one category and an empty `records_by_name`; with the change, the map holds 剧集 with 1. For a top-level `class` with id 6 named 动作片 and a `list` of `{"type_id":6,"type_name":""}`, the present map holds the empty string with 1. Afterwards it holds 动作片 with 1 and has no blank key.

For the lookup, I generalise `class_member` into `reply_member`, which takes the key and applies the same order to both members: top level first, then `data`. The alternative is to find the object that holds `class` and read `list` only from there. That would break a reply that has `class` under `data` and `list` at the top, whose records are counted today. Looking up each member on its own keeps that reply working and also covers the reverse arrangement. The pointer also spares the copy of the whole record list that `member_or` makes.

If both levels have a `list`, the top-level one wins and the two are not added together, since they could well repeat the same records. As with `class`, it wins even when it is not a list, so a top-level `"list": null` still yields no counts. This matches today's outcome for such a reply, and I prefer one rule for both members to a special case. `class` keeps its lookup order, so a null `class` still reaches the check that reports what it is instead of a list.

For the blank names, the test that `json_category` makes is exactly the one `count_records` needs, so I move it into a small helper, `is_name`, and use it in both places. Trimming serves the test only: a name with spaces around real text is still counted as it stands, and so is a name that no category bears. A blank name with an id that is not among `page.categories` is now dropped, like a record with no name at all. That includes an id whose entry went to `other_modules`. Losing the blank key is a visible difference, but it is a count that nobody can assign to a category.

`decode_class_list` is also used for saved lists, and there a reply may be a bare array of entries. `reply_member` returns `nullptr` for anything that is not an object, so such a list still produces categories without counts. `count_records` probably serves the XML reply too, in which case the blank-name rule applies to XML records as well, and that is what I want there.

Tests should pin the two inputs above, plus a reply with `class` under `data` and `list` at the top, and one with a `list` at both levels where only the top one counts. A record with a blank name and an unknown id should leave `records_by_name` empty. A name of spaces alone should behave like the empty one, and a named record without a matching category should still be counted under its own name.

@@ -40,13 +40,21 @@
   return std::nullopt;
 }
 
-// The pointer refers into `reply`, which must outlive it. A top-level `class` wins over one under
-// `data` even when it is not a list; the caller checks that.
-const Json* class_member(const Json& reply) {
+// Text that holds more than white space. The trimming serves this test only; callers keep the name
+// as the site wrote it.
+bool is_name(const Json& value) {
+  return value.is_string() && !common::trim_view(value.get<std::string>()).empty();
+}
+
+// Finds `class` or `list`, which a site may put at the top level or under `data`. The pointer
+// refers into `reply`, which must outlive it. A top-level member wins over one under `data` even
+// when it is not a list; the caller checks that. Each key is looked up on its own, so the two
+// members may sit at different levels.
+const Json* reply_member(const Json& reply, const std::string& key) {
   if (!reply.is_object()) return nullptr;
-  if (reply.contains("class")) return &reply["class"];
-  if (reply.contains("data") && reply["data"].is_object() && reply["data"].contains("class")) {
-    return &reply["data"]["class"];
+  if (reply.contains(key)) return &reply[key];
+  if (reply.contains("data") && reply["data"].is_object() && reply["data"].contains(key)) {
+    return &reply["data"][key];
   }
   return nullptr;
 }
@@ -57,7 +65,7 @@
   const Json name = entry.is_object() ? common::member_or(entry, "type_name", Json()) : Json();
   // The name is trimmed for this test only; the category stores it as the site wrote it. The
   // message counts from 1, so position 0 is reported as item 1.
-  if (!id || !name.is_string() || common::trim_view(name.get<std::string>()).empty()) {
+  if (!id || !is_name(name)) {
     throw common::Failure(common::FailureKind::kForm,
                           "class 的第 " + std::to_string(position + 1) +
                               " 项缺少 type_id 或 type_name: " + common::dump_json_line(entry));
@@ -75,9 +83,10 @@
   for (const Json& item : items) {
     if (!item.is_object()) continue;
     const Json name = common::member_or(item, "type_name", Json());
-    if (name.is_string()) {
+    if (is_name(name)) {
       // A name in the record is counted as it stands, even if no category bears it. The id is used
-      // only for records without a textual name.
+      // only for records whose name is missing, not text or blank: no category has a blank name,
+      // so counting under one would lose the record.
       ++page.records_by_name[name.get<std::string>()];
       continue;
     }
@@ -92,7 +101,7 @@
 
 ClassListPage decode_json_list(const Json& reply) {
   // A saved list may be the `class` entries alone.
-  const Json* list = reply.is_array() ? &reply : class_member(reply);
+  const Json* list = reply.is_array() ? &reply : reply_member(reply, "class");
   if (!list) throw common::Failure(common::FailureKind::kForm, "回复中没有 class 分类列表");
   if (!list->is_array()) {
     throw common::Failure(common::FailureKind::kForm,
@@ -111,7 +120,9 @@
       page.categories.push_back(std::move(category));
     }
   }
-  count_records(common::member_or(reply, "list", Json()), page);
+  // The records need not sit beside `class`. Without a `list`, as in a saved list of the entries
+  // alone, there is nothing to count.
+  if (const Json* records = reply_member(reply, "list")) count_records(*records, page);
   return page;
 }
 
